A clip curve on a transform property can drive a single axis. Growing an object evenly takes three entries with the same keys, for localScale.x, localScale.y and localScale.z, and those copies drift apart when one of them is retuned. Let one curve name several axes of localPosition, localEulerAngles or localScale, as in "localScale.xyz" or "localPosition.xz", both in clip data and through SetCurve. An unknown or repeated axis letter should be refused with the existing error naming the property as written, and no axis of that curve should be set. Single-axis properties keep working as they do.

A transform property is bound by splitting its text at the last dot and passing the part after it to axisOf, which knows exactly "x", "y" and "z" and gives -1 for anything else. Once the part before the dot is localPosition, localEulerAngles or localScale, a negative axis makes Parse return false at once. So "localScale.xyz" is recognised as a scale property and then refused because its tail is longer than one letter.

Both ways of putting a curve into a clip run into this. SetCurve logs that it cannot animate the property and returns false, while FromJson reports the same wording through the LoadContext and leaves the curve out. Uniform scaling is among the most ordinary things a clip does, and today it needs the same key list three times. Nothing ties those lists together, so changing one of them makes the object stretch instead of grow.

The first design that suggests itself is to let one binding cover several axes, for instance by turning axis into a mask. I decide against it. CurveBinding declares axis as a plain int, and a ClipPose entry pairs one binding with one float, so the code that blends and applies poses very probably expects one axis per binding. A mask would change the meaning of a public member and would have to reach all of that code.

Expanding the text when the curve is bound avoids this. "localScale.xyz" becomes three ordinary bindings whose properties are "localScale.x", "localScale.y" and "localScale.z", each with its own copy of the curve. Whatever reads clip->curves afterwards finds bindings it could already have found today. The cost is that the keys are stored and evaluated once per axis, which is what three handwritten entries cost anyway.

I put the expansion in a file-local helper, BindAxes, used by both SetCurve and FromJson, so the two cannot disagree about what is accepted. It returns the parsed bindings, or an empty vector when the property cannot be animated. Parse itself stays strict about one axis, because a binding still stands for one value. The only thing Parse and BindAxes need to share is which names are transform properties, so that knowledge moves from the two parallel arrays in Parse into a small function, TransformKind, returning an optional Kind.

The split must apply to transform properties alone. A component field may well have a name made of the letters x, y and z, and taking it apart would turn a valid field into a wrong request. BindAxes therefore asks TransformKind about the part before the last dot, and it splits only when that is known and more than one character follows the dot. In every other case the whole text goes to Parse as it stands, including "active", a component's "enabled", a single axis and a text with nothing after the dot.

Take a data entry with property "localScale.xyz" and a curve from 0 to 1. Under the present lines axisOf("xyz") gives -1, Parse returns false, the error is reported and no binding is stored. Under the new lines the last dot is found, the three letters produce three names, and each of them parses as Kind::Scale with axis 0, 1 and 2. The clip gains three bindings with equal curves.

Mistakes have to stay visible. With "localPosition.xw" the x part parses, but "localPosition.w" does not, so BindAxes returns nothing, and the error quotes "localPosition.xw" rather than the expanded piece. With "localScale.xyx" the search for a later x succeeds at the first letter and the property is refused before anything is parsed. Accepting the repetition would be harmless, but it almost certainly means that a z was mistyped, and an object that fails to scale on one axis is harder to trace than a logged line. The order of the letters carries no such hint, so "zx" is accepted and simply binds z first.

SetCurve should be all or nothing. It gets the complete list from BindAxes before it touches curves, so a refused property leaves the clip as it was. After that, each binding follows the existing rule: one with the same path and property is replaced in place, and a new one goes to the end. If a clip already has "localScale.y" and the caller sets "localScale.xyz", y is replaced where it stands, while x and z are appended. A later call for "localScale.y" alone then overrides just that axis, which I find a useful way to say "uniform except for y".

FromJson appends bindings without looking for duplicates, and I leave that alone. Merging repeated entries would alter what existing data produces, and this need does not call for it. The curve is loaded once per entry and copied afterwards, so a fault inside it is reported once and not once per axis. The field path still names the entry's position in the data, and the pop at the end of the loop is reached on both branches. One visible consequence is that an index in clip->curves no longer has to match an index in the data when an entry names several axes, although refused entries already shift those positions today.

Other code needs no change. The comment at the top of the file describes how property text is turned into bindings, so it should mention the expansion. TransformKind returns std::optional, so I include that header directly instead of leaning on another one to bring it in.

A test should load a clip with "localScale.xyz" and check for three bindings of Kind::Scale with axes 0, 1 and 2 that evaluate alike, and do the same through SetCurve. It should set "localScale.y" after the combined form and see the number of bindings stay at three with only y changed. It should also pin down that "localPosition.xw" and "localScale.xyx" give an error quoting the full text and add no bindings, and that a plain "localPosition.x" still yields exactly one.

@@ -1,6 +1,7 @@
 /*
  * Turns clip data into sampled values and event calls. A binding's property text is parsed once
- * into a kind, axis or field; sampling then evaluates each curve at a clip-local time and adds the
+ * into a kind, axis or field; text that names several axes, such as "localScale.xyz", first becomes
+ * one binding per axis. Sampling then evaluates each curve at a clip-local time and adds the
  * result to a pose, which the caller applies. Events are found by the span of play time passed,
  * not by local time, so that long frames and loops lose none. Clips come from JSON or are built in
  * code, and those loaded by path are shared through a cache, so they hold no state of any one
@@ -17,10 +18,46 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace engine {
 
 // ---- bindings ----
+
+namespace {
+
+// The kind of a transform property by its name without the axis; none for any other name.
+std::optional<CurveBinding::Kind> TransformKind(std::string_view name) {
+    if (name == "localPosition") return CurveBinding::Kind::Position;
+    if (name == "localEulerAngles") return CurveBinding::Kind::Euler;
+    if (name == "localScale") return CurveBinding::Kind::Scale;
+    return std::nullopt;
+}
+
+// The parsed bindings for a property: one per axis when a transform property names several, as in
+// "localScale.xyz", else just one. Empty when any part of it cannot be animated.
+std::vector<CurveBinding> BindAxes(const std::string& path, const std::string& property, const AnimationCurve& curve) {
+    std::vector<std::string> names{property};
+    const size_t dot = property.rfind('.');
+    // Only transform properties are split; a component field may be called "xy" in its own right.
+    if (dot != std::string::npos && property.size() > dot + 2 && TransformKind(property.substr(0, dot))) {
+        names.clear();
+        for (size_t i = dot + 1; i < property.size(); ++i) {
+            // A repeated axis is most likely a slip for another one, so it is refused.
+            if (property.find(property[i], i + 1) != std::string::npos) return {};
+            names.push_back(property.substr(0, dot + 1) + property[i]);
+        }
+    }
+    std::vector<CurveBinding> out;
+    for (std::string& name : names) {
+        CurveBinding b{path, std::move(name), curve};
+        if (!b.Parse()) return {};
+        out.push_back(std::move(b));
+    }
+    return out;
+}
+
+} // namespace
 
 bool CurveBinding::Parse() {
     auto axisOf = [](std::string_view s) { return s == "x" ? 0 : s == "y" ? 1 : s == "z" ? 2 : -1; };
@@ -33,14 +70,11 @@
     const size_t dot = property.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == property.size()) return false;
     const std::string head = property.substr(0, dot), tail = property.substr(dot + 1);
-    const Kind transformKinds[] = {Kind::Position, Kind::Euler, Kind::Scale};
-    const char* transformNames[] = {"localPosition", "localEulerAngles", "localScale"};
-    for (int i = 0; i < 3; ++i) {
-        if (head != transformNames[i]) continue;
+    if (const std::optional<Kind> transformKind = TransformKind(head)) {
         // Once the head is a transform property a bad axis fails at once; it is not looked up as a
-        // component.
+        // component. A binding has one axis, so several letters are refused here too.
         if (axisOf(tail) < 0) return false;
-        kind = transformKinds[i];
+        kind = *transformKind;
         axis = axisOf(tail);
         return true;
     }
@@ -101,20 +135,23 @@
 }
 
 bool AnimationClip::SetCurve(std::string path, std::string property, AnimationCurve curve) {
-    CurveBinding b{std::move(path), std::move(property), std::move(curve)};
-    if (!b.Parse()) {
-        // The message reads b.property because the parameter itself has been moved from.
-        Log::Error("AnimationClip \"" + name + "\": cannot animate property \"" + b.property + "\"");
+    // Every axis is parsed before the clip is touched, so a refused property changes nothing.
+    std::vector<CurveBinding> bound = BindAxes(path, property, curve);
+    if (bound.empty()) {
+        Log::Error("AnimationClip \"" + name + "\": cannot animate property \"" + property + "\"");
         return false;
     }
     // A curve for the same path and property is replaced in place, so that two curves set here do
     // not fight over one value.
-    for (CurveBinding& existing : curves)
-        if (existing.path == b.path && existing.property == b.property) {
-            existing = std::move(b);
-            return true;
-        }
-    curves.push_back(std::move(b));
+    for (CurveBinding& b : bound) {
+        auto it = std::find_if(curves.begin(), curves.end(), [&](const CurveBinding& existing) {
+            return existing.path == b.path && existing.property == b.property;
+        });
+        if (it != curves.end())
+            *it = std::move(b);
+        else
+            curves.push_back(std::move(b));
+    }
     return true;
 }
 
@@ -236,18 +273,19 @@
             // Errors reported until the matching pop carry this entry's position. Each way through
             // the loop must reach the pop, or later messages would name the wrong place.
             ctx.fieldPath.push_back("curves[" + std::to_string(i) + "]");
-            CurveBinding b;
             if (!c.is_object() || !c.contains("property") || !c.contains("curve")) {
                 ctx.Error("a clip curve needs \"property\" and \"curve\"");
             } else {
-                if (auto p = c.find("path"); p != c.end()) FieldTraits<std::string>::Load(b.path, *p, ctx);
-                FieldTraits<std::string>::Load(b.property, c["property"], ctx);
-                FieldTraits<AnimationCurve>::Load(b.curve, c["curve"], ctx);
+                std::string target, property;
+                AnimationCurve curve;
+                if (auto p = c.find("path"); p != c.end()) FieldTraits<std::string>::Load(target, *p, ctx);
+                FieldTraits<std::string>::Load(property, c["property"], ctx);
+                // Loaded once however many axes share it, so a fault in it is reported once.
+                FieldTraits<AnimationCurve>::Load(curve, c["curve"], ctx);
                 // A bad curve is reported and left out, and the others still load.
-                if (b.Parse())
-                    clip->curves.push_back(std::move(b));
-                else
-                    ctx.Error("cannot animate property \"" + b.property + "\"");
+                std::vector<CurveBinding> bound = BindAxes(target, property, curve);
+                if (bound.empty()) ctx.Error("cannot animate property \"" + property + "\"");
+                for (CurveBinding& b : bound) clip->curves.push_back(std::move(b));
             }
             ctx.fieldPath.pop_back();
         }
